jump_to_loader enters the resident loader with whatever processor mode and interrupt masks the caller had. Have the loader start in the processor state a hardware reset gives, supervisor mode with IRQ and FIQ masked, so its start-up doesn't depend on where the restart came from.

On the board, jump_to_loader is a single "mov pc, #0". That moves execution to address 0, the loader's reset entry, but leaves the CPSR alone. A real reset does more: the processor arrives there in supervisor mode, ARM state, with IRQ and FIQ masked. Code at a reset entry is entitled to assume that, and the loader probably does, so a software restart can hand it a state it never sees after power-on.

Two examples show the difference. If the caller runs in supervisor mode with interrupts open, the CPSR control byte is 0x13. Today the loader is entered with 0x13, and an interrupt can arrive before it has set anything up. If the restart comes from an IRQ handler, the control byte is 0x92, so the loader starts in IRQ mode, on that mode's banked stack pointer, with FIQ still open. With the new code, both cases enter address 0 with 0xD3, which is 0x80 for IRQ, 0x40 for FIQ and 0x13 for supervisor mode.

Calling irq_fiq_disable() first would be the obvious reuse, but it only sets mask bits and keeps the mode, so the second example would still be wrong. Changing the mode in a separate helper is worse, because the stack pointer and link register are banked and the helper could not return reliably. I therefore put the control-byte write and the jump in one asm statement, where the compiler cannot place a stack access between them. The value is an immediate, so no register is needed. A memory clobber makes the compiler finish earlier stores before control leaves for good.

The write also covers the T bit, which is zero in 0xD3; this matches the ARM state the code already runs in. The firmware must be in a privileged mode for the mode bits to take effect, which still has to be checked for every restart path, though the firmware already masks interrupts through the CPSR. The interrupt controller's own registers are left as they are. A host test cannot execute this instruction pair, so the check belongs on the board or an ARM emulator: enter from 0x13 and from 0x92, and expect 0xD3 at address 0 both times.

@@ -8,6 +8,13 @@
 // it; addr must be aligned to the size of T.
 template <typename T>
 volatile T& at(uint32_t addr) { return *reinterpret_cast<volatile T*>(addr); }
+
+// The control byte of the CPSR as a hardware reset leaves it: IRQ and FIQ masked, ARM state (the
+// T bit, 0x20, clear), supervisor mode.
+constexpr uint32_t kPsrIrqMasked = 0x80;
+constexpr uint32_t kPsrFiqMasked = 0x40;
+constexpr uint32_t kPsrSupervisor = 0x13;
+constexpr uint32_t kPsrAtReset = kPsrIrqMasked | kPsrFiqMasked | kPsrSupervisor;
 }  // namespace
 
 uint32_t read32(uint32_t a) { return at<uint32_t>(a); }
@@ -89,8 +96,12 @@
 }
 uint8_t* retained_ram() { return reinterpret_cast<uint8_t*>(RAM_RETAINED); }
 uint32_t bus_address(const void* object, uint32_t) { return reinterpret_cast<uint32_t>(object); }
+// Enters the loader in the processor state a hardware reset gives, whatever mode and interrupt
+// masks the caller runs with. The caller must be in a privileged mode.
 void jump_to_loader() {
-  asm volatile("mov pc, #0");
+  // One statement, as the mode change switches to another stack pointer: the compiler must not
+  // place a stack access before the jump. The memory clobber completes earlier stores.
+  asm volatile("msr cpsr_c, %0\n mov pc, #0" : : "I"(kPsrAtReset) : "memory");
   __builtin_unreachable();
 }
 
